The folder box's keyboard test opens the folder picker only with Space on the folder button. Alt+Down in the box is a documented way in too, and the picker should then start at the folder shown. Cover both, so that keyboard users don't lose them unnoticed.

keyboardStartsInTheFolderBox presses Space on cmdBrowse, then checks the picker's title, the text that comes back into the box and a File1 count of 1. That covers one of the two keyboard routes. FolderBrowser also promises that Alt+Down opens the picker, and that the picker starts at the folder in the text box when that folder exists. None of these checks touches either promise, so a broken key handler or a wrong start folder passes unnoticed.

I extend this test and do not write a separate one, because at its end the box already holds an existing folder, which is exactly the state the start rule needs. A second picker replaces the first through setPicker, so the system dialog stays out of the test, and it records the start argument it is given. The key goes to txtFolder with AltModifier after the box has taken the focus, as it would for a user coming back to the box.

The second choice has to differ from the first. If the new picker returned the same folder, the text and the count would already be right before the key press, and those two checks would prove nothing. I therefore make a folder named inner inside the photo folder, with two photos in it. The listing may finish after the key press returns, so the count keeps the waiting form, QTRY_COMPARE.

Take a photo folder /tmp/p holding a.jpg. Under the present lines the test ends with /tmp/p in the box and one file listed, whether Alt+Down works or not. Under the new lines Alt+Down must hand /tmp/p to the picker, put /tmp/p/inner in the box and bring the count to 2. If the key did nothing, pickerStart would stay empty and the first new comparison would fail. The comment above the test also has to mention the second route. I leave a cancelled picker out, since what the box does with an empty answer still has to be checked.

@@ -395,7 +395,8 @@
     }
 
     // The keyboard starts in the file panel's folder box; Tab reaches its folder button, and Space there
-    // opens the folder picker, whose choice is listed.
+    // opens the folder picker, whose choice is listed. Alt+Down in the box opens the picker too, at the
+    // folder the box shows.
     void keyboardStartsInTheFolderBox() {
         writeBytes(photos->file("a.jpg"), buildJpeg().bytes);
         activate();
@@ -412,6 +413,22 @@
         QCOMPARE(pickerTitle, QString("Select Folder"));
         QCOMPARE(browser->Text(), QString::fromStdString(photos->path()));
         QTRY_COMPARE(files()->count(), 1);
+
+        // Another folder with another number of photos, so that the second choice shows.
+        const std::string inner = photos->file("inner");
+        std::filesystem::create_directories(inner);
+        writeBytes(inner + "/b.jpg", buildJpeg().bytes);
+        writeBytes(inner + "/c.jpg", buildJpeg().bytes);
+        QString pickerStart;
+        browser->setPicker([&](QWidget*, const QString&, const QString& start) {
+            pickerStart = start;
+            return QString::fromStdString(inner);
+        });
+        browser->txtFolder()->setFocus();
+        QTest::keyClick(browser->txtFolder(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(pickerStart, QString::fromStdString(photos->path()));
+        QCOMPARE(browser->Text(), QString::fromStdString(inner));
+        QTRY_COMPARE(files()->count(), 2);
     }
 
     // A screen reader reads each value line as its caption and its value, as shown now: after another
